When a control or scenario test fails, the message often hides what the scale or `scalesim` actually did. A status reply that is too short ends the whole test with an exception and shows none of its bytes. A line that is unexpectedly refused does not show its error, and a child that never names where it serves does not show how it ended. The scenario test also does not notice when its scenario file could not be written. Failures should report these facts, and an unwritable scenario file should fail the test as such. What counts as a pass stays the same.

These tests check the right things, but several of them report a failure poorly, and one can pass for the wrong reason. The checks themselves should stay exactly as strict as they are. What needs work is how a short reply, a refused line, a silent child or a failed file write is turned into a test failure.

The clearest case is the `Family` table. Its `stable` functions read a byte with `at()`, and the comment above says this is deliberate: a short reply throws instead of being read past its end. That is safe but blunt. The exception leaves the test body, so the remaining families are never polled, and the message is the standard library's range text, which names no protocol and shows none of the reply. The under-zero and overload test reads its bytes the same way.

Suppose the CAS-M scale answers `kDc1` with the single byte 0x15. Today `r.at(2)` throws, the test stops at CAS-M, and OKA is not tried. With a `ByteAt` helper the same reply records a failure that begins "no byte 2 in a reply of 1", followed by the byte itself. The helper then returns -1, and the loop goes on to OKA. A reply that is long enough gives the same byte as before, only widened to `int`.

I return -1 because no `std::uint8_t` has that value, so most comparisons made after the recorded failure fail as well, at the caller's own line. The bit tests are the exception, because -1 has every bit set: a short POS2M reply would count as stable, and the overload check on byte 5 would find 0x08. That does not loosen anything, since `ADD_FAILURE` has already failed the test by then, and its message gives the offset and the bytes. Returning `std::optional` would avoid the oddity, but every caller would then have to unwrap it, which is clumsy for one-line predicates.

`ByteAt` does not know which protocol it is reading for. In the family loop I put a `SCOPED_TRACE(family.protocol)` at the top of the body instead of passing a name through every predicate. The trace also covers three checks that name no protocol today: the `ASSERT_EQ` on the result of placing the load, and the other two checks in the body that have no message of their own. Where a check already streams the protocol, the name appears twice in a failure, which is harmless, so I leave those lines alone.

The table of command lines has a smaller gap. It compares `Apply(scale, c.line).empty()` with `c.accepted` and streams only the line. If "place 1.25 300" were refused, the failure would say that true was expected and false was found, although `Apply` had just returned the reason and the test had thrown it away. Keeping the result in a local `error` and streaming it with the line solves that. For a line that is wrongly accepted, the quoted error is simply empty, which is the right information too.

The test that writes commands to the program begins with `ASSERT_FALSE(plain.ReadLine().empty())`, and checks its second child the same way. `ReadLine` returns an empty string both when the output ends and when its time limit passes, so a failure here does not separate a program that refused its arguments from one that hangs. A `Serves` helper returning `::testing::AssertionResult` can ask `Wait` for the exit status and report either that status or that the program still runs. The 500 ms it allows are spent only after the first line has failed to come, so a passing run takes no longer.

The prefix checks are correct but unreadable when they fail. `rfind` yields `npos` on a mismatch, so the message compares a huge number with 0 and never shows the line. If the program answered "bogus" with "ok", today's failure would not contain that "ok". I keep the `rfind` comparison, so the message may still go on after the quoted command, and store the line first so that it can be streamed. The check on "/dev/pts/" gets the same treatment.

The scenario test is where a problem can stay hidden entirely. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the temporary folder is not writable, no file exists when the first child starts. The program probably refuses a scenario it cannot read with the same exit status 2, in which case the check on the bad last line passes without that line ever having been seen. Only the later run with the valid scenario would go wrong, and its failure would point at the program instead of at the disk.

So the write has to be an assertion of its own. The stream must be closed before its state is tested, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. Testing the state after `close()` covers a failed open, a failed write and a failed flush together. The closing also keeps the property the present comment describes: the file is complete before the child starts.

An `ASSERT_TRUE` on the write can leave the test early, which would skip the `std::remove` at the end. I therefore tie the path, the writing and the removal together in a small `ScenarioFile` struct whose destructor removes the file. The struct is declared before the child that reads it, so the child is gone before the file is. The path is built from the same parts as today, including the process id. A plain function returning `bool` would be shorter, but it would leave the file behind on that early exit.

No new test case is needed, because the existing ones already pin down the behaviour. All expected weights, bytes, replies and exit statuses stay as they are, and so do the two scenario texts. Forcing each failure path on purpose would mean testing the helpers rather than the simulator. What is worth checking by hand is that a deliberately wrong offset or an unwritable temporary folder gives the intended message.

@@ -26,6 +26,37 @@
   return Scalesim::ApplyControlLine(*scale.state, line).error;
 }
 
+// The byte at `offset` of a reply. A reply that ends before it fails the test, with all its bytes in
+// the message, and gives -1; the checks after it still run.
+int ByteAt(const Bytes& reply, std::size_t offset) {
+  if (offset < reply.size()) return reply[offset];
+  ADD_FAILURE() << "no byte " << offset << " in a reply of " << reply.size() << ": " << ::testing::PrintToString(reply);
+  return -1;
+}
+
+// Whether the child wrote its first line, which names where it serves; if not, how it ended.
+::testing::AssertionResult Serves(ChildProcess& child) {
+  if (!child.ReadLine().empty()) return ::testing::AssertionSuccess();
+  const int status = child.Wait(milliseconds(500));
+  if (status < 0) return ::testing::AssertionFailure() << "no first line, and the program still runs";
+  return ::testing::AssertionFailure() << "no first line; exit status " << status;
+}
+
+// A scenario file in the temporary folder, removed with the object.
+struct ScenarioFile {
+  ~ScenarioFile() { std::remove(path.c_str()); }
+  // Replaces the whole text. The file is closed on return, so a child started next reads all of it.
+  ::testing::AssertionResult Write(const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // may be the first to notice a full disk
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+
+  const std::string path = ::testing::TempDir() + "scalesim-scenario-" + std::to_string(::getpid()) + ".txt";
+};
+
 // Cases share one scale in order, so a refused line shows by the weight staying at 777, the value
 // left by "weight=777".
 TEST(ControlLine, AcceptsTheCommandsAndRefusesTheRest) {
@@ -48,7 +79,8 @@
   Scale scale("POS2M");
   scale.Set("tare", "100");
   for (const auto& c : cases) {
-    EXPECT_EQ(Apply(scale, c.line).empty(), c.accepted) << c.line;
+    const std::string error = Apply(scale, c.line);
+    EXPECT_EQ(error.empty(), c.accepted) << '"' << c.line << "\" gave the error \"" << error << '"';
     EXPECT_EQ(scale.state->GetReadings().weight, c.weight) << c.line;
   }
   EXPECT_EQ(Scalesim::ApplyControlLine(*scale.state, "sleep 250").pause, milliseconds(250));
@@ -60,8 +92,7 @@
 struct Family {
   const char* protocol;
   Bytes request;
-  // at() makes a reply shorter than the offset read throw and fail the test instead of reading
-  // past its end.
+  // Reads through ByteAt, so a reply shorter than the offset fails the test and is shown.
   std::function<bool(const Bytes&)> stable;
 };
 
@@ -69,11 +100,12 @@
 // the 150 given to place, must say stable; after remove the weight is 0 and stable at once.
 TEST(ControlLine, PlacedLoadSwingsThenSettlesInEveryFamily) {
   const Family families[] = {
-      {"POS2M", kPosStatus, [](const Bytes& r) { return (r.at(5) & 0x01) != 0; }},
-      {"CAS-M", kDc1, [](const Bytes& r) { return r.at(2) == 'S'; }},
-      {"OKA", kOkaWeight, [](const Bytes& r) { return r.at(11) == 0x00; }},
+      {"POS2M", kPosStatus, [](const Bytes& r) { return (ByteAt(r, 5) & 0x01) != 0; }},
+      {"CAS-M", kDc1, [](const Bytes& r) { return ByteAt(r, 2) == 'S'; }},
+      {"OKA", kOkaWeight, [](const Bytes& r) { return ByteAt(r, 11) == 0x00; }},
   };
   for (const auto& family : families) {
+    SCOPED_TRACE(family.protocol);
     Scale scale(family.protocol);
     ASSERT_EQ(Apply(scale, "place 1250 150"), "");
     EXPECT_FALSE(family.stable(scale.Send(family.request))) << family.protocol;
@@ -89,31 +121,32 @@
 TEST(ControlLine, UnderZeroAndOverloadWhereTheProtocolReportsThem) {
   Scale pos("POS2M");
   ASSERT_EQ(Apply(pos, "place -250"), "");
-  EXPECT_EQ(pos.Send(kPosStatus).at(7), 0x06);  // -250 = 06 FF FF FF
+  EXPECT_EQ(ByteAt(pos.Send(kPosStatus), 7), 0x06);  // -250 = 06 FF FF FF
   ASSERT_EQ(Apply(pos, "overload=1"), "");
   // Overload is a bit of the same byte whose bit 0x01 the family table reads as stable.
-  EXPECT_EQ(pos.Send(kPosStatus).at(5) & 0x08, 0x08);
+  EXPECT_EQ(ByteAt(pos.Send(kPosStatus), 5) & 0x08, 0x08);
 
   Scale cas("CAS-M");
   ASSERT_EQ(Apply(cas, "place -0.25"), "");
-  EXPECT_EQ(cas.Send(kDc1).at(3), '-');
+  EXPECT_EQ(ByteAt(cas.Send(kDc1), 3), '-');
   ASSERT_EQ(Apply(cas, "overload=1"), "");
-  EXPECT_EQ(cas.Send(kDc1).at(2), 'F');
+  EXPECT_EQ(ByteAt(cas.Send(kDc1), 2), 'F');
 
   Scale oka("OKA");
   ASSERT_EQ(Apply(oka, "overload=1"), "");
-  EXPECT_EQ(oka.Send(kOkaWeight).at(11), 0xC0);
+  EXPECT_EQ(ByteAt(oka.Send(kOkaWeight), 11), 0xC0);
 }
 
 // Six lines give four answers: the comment and the blank line get none, and every other line gets
 // one, in order, whether accepted or not.
 TEST(ScalesimControl, AnswersEachCommandAndOutlivesItsInputUnlessTold) {
   ChildProcess plain(Scalesim({"--tcp", "0", "--protocol", "CAS-M", "--control"}));
-  ASSERT_FALSE(plain.ReadLine().empty());
+  ASSERT_TRUE(Serves(plain));
   ASSERT_TRUE(plain.Write("place 1.25 100\n# nothing\n\nbogus\nsleep 50\nstable=0\n"));
   EXPECT_EQ(plain.ReadLine(), "ok");
   // rfind at position 0 tests a prefix, so the message may go on after the quoted command.
-  EXPECT_EQ(plain.ReadLine().rfind("error: unknown command \"bogus\"", 0), 0u);
+  const std::string refusal = plain.ReadLine();
+  EXPECT_EQ(refusal.rfind("error: unknown command \"bogus\"", 0), 0u) << "answer: \"" << refusal << '"';
   EXPECT_EQ(plain.ReadLine(), "ok");  // the sleep, once over
   EXPECT_EQ(plain.ReadLine(), "ok");
   plain.CloseInput();
@@ -122,7 +155,7 @@
   // Closing input ends this run only after the commands already read: the 200 ms sleep outlasts
   // the 100 ms wait, then both replies come and the exit status is 0.
   ChildProcess ending(Scalesim({"--tcp", "0", "--protocol", "OKA", "--control", "--until-stdin-closes"}));
-  ASSERT_FALSE(ending.ReadLine().empty());
+  ASSERT_TRUE(Serves(ending));
   ASSERT_TRUE(ending.Write("sleep 200\nremove"));  // the last line needs no line break
   ending.CloseInput();
   EXPECT_EQ(ending.Wait(milliseconds(100)), -1);  // the commands read are played first
@@ -134,18 +167,16 @@
 // The whole scenario is checked before starting, so the bad last line gives exit status 2 though
 // the lines before it are valid; --reply x with --control gives 2 as well.
 TEST(ScalesimControl, ScenarioIsCheckedBeforeTheStart) {
-  const std::string path = ::testing::TempDir() + "scalesim-scenario-" + std::to_string(::getpid()) + ".txt";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // child starts; the second write truncates it.
-  std::ofstream(path) << "place 1250 500\nsleep 100\nremove\nplace 12 x\n";
-  EXPECT_EQ(ChildProcess(Scalesim({"--protocol", "POS2M", "--scenario", path})).Wait(milliseconds(5000)), 2);
-  std::ofstream(path) << "place 1250 500\nsleep 100\nremove\n";
-  ChildProcess good(Scalesim({"--protocol", "POS2M", "--scenario", path, "--until-stdin-closes"}));
-  EXPECT_EQ(good.ReadLine().rfind("/dev/pts/", 0), 0u);
+  ScenarioFile scenario;
+  ASSERT_TRUE(scenario.Write("place 1250 500\nsleep 100\nremove\nplace 12 x\n"));
+  EXPECT_EQ(ChildProcess(Scalesim({"--protocol", "POS2M", "--scenario", scenario.path})).Wait(milliseconds(5000)), 2);
+  ASSERT_TRUE(scenario.Write("place 1250 500\nsleep 100\nremove\n"));
+  ChildProcess good(Scalesim({"--protocol", "POS2M", "--scenario", scenario.path, "--until-stdin-closes"}));
+  const std::string served = good.ReadLine();
+  EXPECT_EQ(served.rfind("/dev/pts/", 0), 0u) << "first line: \"" << served << '"';
   good.CloseInput();
   EXPECT_EQ(good.Wait(milliseconds(2000)), 0);
   EXPECT_EQ(ChildProcess(Scalesim({"--reply", "x", "--control"})).Wait(milliseconds(5000)), 2);
-  std::remove(path.c_str());
 }
 
 }  // namespace
